The opcode table depends on rules that exist only as comments. A narrow operand row must come before the wide one that also accepts its operands, each form must fit the bit fields it is packed into, and a family opcode must leave room for the digit. If someone breaks one of these while editing a form list, the file still compiles and the assembler can emit a longer or wrong encoding. Please make the build reject such mistakes, as well as two different operand forms that end up with the same selector and opcode. The existing table and its lookup results must stay as they are.

The table is built by a constexpr function, and that function already turns two mistakes into compile errors: a mnemonic listed out of index order and a wrong total number of rows. The other rules that the form lists follow are written down next to them, but nothing enforces them. The comments on Form say that the selector and the first mode must fit their bits, and that a family opcode must have zeros where the digit goes. The comments on CPW_ROWS, LD_ROWS and MOV_ROWS say which row has to come first.

The cost of breaking the order rule is easy to see in MOV_ROWS. Its second row takes two short addresses with opcode 0x45, and its third takes two long ones with 0x55. Because a LONG column also takes a short address, swapping the two rows makes a move between two short addresses match 0x55 first. The row count stays the same, so the present build accepts the swap. The 0x45 row is still in the table, but no operands can reach it.

LD_ROWS has the same weakness, and its comment gives the numbers. "ld a,0x20" gets 0xB6 today, and with the LONG row first it would get the longer 0xC6 form. A unit test already compares the result of find_row with a row's own position, so a hidden row is probably noticed once the tests run. I still want the build to refuse it, because the build is where the other two mistakes are caught, and a program built without running the tests would carry the longer encoding.

Packing is the second weak point. row_of shifts the selector left by five and ors the first mode in below it without a mask. A first mode of 33 is 0x21, so with selector 0 the packed byte is 0x21, which reads back as selector 1 with mode 1. Under the present lines that becomes a valid-looking P72 row for A. No later check could tell that it was meant as something else.

That decides where the field checks go: they have to look at the form before it is packed. I put them in check_form, which build_tables calls for the family forms and for the own forms. It throws a string literal, as the function already does for its two errors, and a throw reached during constant evaluation is a compile error. A first mode of 33 then stops the build with a message about the five bits.

check_form accepts a selector only if it is one of the codes named in the prefix namespace. A plain comparison with 7 would keep the value inside three bits, but it would let 5 and 7 through, and these stand for no prefix. It also rejects a second operand whose first mode is NONE. PUSH_ROWS puts its constant in the first mode because a single operand belongs there, so a form with BYTE in the second column alone would probably never match. A relative branch still passes, because its second mode is NONE once the RELATIVE mark is taken off.

The digit needs a slightly stricter test than it first seems. Checking that the opcode and the digit share no set bit would miss an opcode of 0xA4 with digit 0x9. These two do not overlap, yet they give 0xAD where 0xA9 was wanted. With digit 0x0 that test could never fail at all. So opcode_with_digit looks at the whole field the digit occupies, which is the low four bits for a digit up to 0x0F and the full byte for a larger value. For 0xA0 and 0x9 it returns 0xA9, exactly as the present or-expression does, and for 0xA4 it stops the build.

The order rule concerns finished rows, so I check it on TABLES once it is built. One row hides a later one of the same mnemonic when their RELATIVE marks agree and each of its columns takes every operand that the later row's column takes. I do not want a second list of which mode is wider than which, since it could drift away from mode_accepts. Instead, accepted_modes asks mode_accepts about all 32 modes for each column and stores the answers as bits. The comparison is then a simple subset test.

The obvious shortcut is to call mode_accepts with the later row's mode as the parsed operand. It fails for EXT_X and EXT_Y, because these two appear only in the table and mode_accepts never takes them as parsed operands. Two identical EXT_X rows would pass that shortcut, while the subset test finds them. The bit sets are also cheap, which matters because compilers limit the work of one constant evaluation.

The comparison goes pair by pair. An EXT_X row preceded by separate rows for X_INDEX, SHORT_X and LONG_X would be unreachable without any single row hiding it, and I accept that limit and state it in the comment. For every mode a column can hold other than EXT_X and EXT_Y, a pair is enough. Such a row always takes operands of its own modes, and any earlier row that accepts those also accepts the narrower ones.

The last check is about encodings. If someone mistypes the third MOV_ROWS opcode as 0x45, the search still finds both rows, but short and long operands share an opcode and the bytes become ambiguous. A total ban on shared encodings would be wrong, because some mnemonics are different names for the same instruction. first_clashing_row therefore allows a shared selector and opcode when both operand modes are the same, and reports the row otherwise. It keeps one owner per selector and opcode, so the table is walked once instead of comparing every pair of rows.

Bit instructions need care here, because the bit number is added to the opcode twice. The bset row at 0x10 really stands for 0x10, 0x12 and so on up to 0x1E, so the clash check claims eight opcodes for it. This works only if bits 1 to 3 of the listed opcode are clear, and check_form requires that too. The bset row therefore occupies the even opcodes and leaves the odd ones free for bres at 0x11.

Both table checks return the position of the first row at fault, or OPCODE_ROW_COUNT when there is none, which is the convention of find_row. I compare the result in a static_assert rather than throwing from build_tables. Compilers usually print the values of a failed comparison, so the message can point at the row. Each static_assert is also its own constant evaluation, so the work does not add up within a single one.

No form, opcode or row position changes, so the encoder and the tests get the same results from find_row. Nothing runs at run time either, since the checks exist only during compilation. A unit test cannot hold a table that fails to compile, so the existing checks are what should stay green: 0xB6 and 0xC6 for ld with a short and a long address, and 0xAF for ldf with X_INDEX. I would confirm the new failures by hand, once by swapping the two MOV_ROWS entries and once by duplicating 0x45.

@@ -1,7 +1,10 @@
 // The opcode table, generated at compile time from the instruction families:
 // a family is one list of operand forms shared by several mnemonics that
 // differ only in one opcode digit (or the whole opcode). The irregular
-// mnemonics list their forms whole.
+// mnemonics list their forms whole. The form lists and the finished table are
+// checked in the same compilation: a form must fit its fields, no row may be
+// hidden by an earlier row of its mnemonic, and two rows may share an encoding
+// only when their operand modes are the same.
 #include <span>
 
 #include "assembler/stm8/instruction_set.h"
@@ -16,15 +19,16 @@
 // opcode; in a family the mnemonic's digit is or-ed into the opcode.
 struct Form {
   // A small selector code, not the prefix byte itself. row_of shifts it left by five, so it must
-  // stay at or below 7.
+  // stay at or below 7; check_form takes only the codes named in namespace prefix.
   std::uint8_t selector;
   // Must fit in five bits, because row_of ors it in below the selector without a mask. EXT_Y, 31,
-  // is the largest mode that fits.
+  // is the largest mode that fits, and check_form rejects anything above it.
   std::uint8_t first;
-  // Keeps a whole byte in the row, so RELATIVE can sit in bit 7 above the mode.
+  // Keeps a whole byte in the row, so RELATIVE can sit in bit 7 above the mode. The mode below the
+  // mark has the same limit as the first one, and must be NONE when the first one is.
   std::uint8_t second;
   // In a family form the bits that the digit fills must be zero here, since the digit is or-ed in
-  // and cannot clear a bit: 0xA0 with digit 0x9 gives 0xA9.
+  // and cannot clear a bit: 0xA0 with digit 0x9 gives 0xA9. opcode_with_digit checks that.
   std::uint8_t opcode;
 };
 
@@ -102,7 +106,8 @@
 
 // A register is compared with memory indexed by the other one: Y with the X-indexed forms, X with
 // the Y-indexed forms, so "cpw x,(x)" finds no row. The SHORT_PTR rows must stay ahead of the
-// LONG_PTR rows for the same register, since LONG_PTR accepts a short pointer too.
+// LONG_PTR rows for the same register, since LONG_PTR accepts a short pointer too. In the other
+// order they would be hidden, and first_hidden_row would stop the compilation.
 constexpr Form CPW_ROWS[] = {
     {0, X, WORD, 0xA3},          {0, X, SHORT, 0xB3},          {0, X, LONG, 0xC3},
     {0, Y, X_INDEX, 0xF3},       {0, Y, SHORT_X, 0xE3},        {0, Y, LONG_X, 0xD3},
@@ -115,7 +120,8 @@
 
 // Loads have A first and stores have A second, so the two halves cannot match the same operands.
 // Within each half the narrow row must precede the wide one: "ld a,0x20" parses as A, SHORT and
-// stops at 0xB6, but with the LONG row first it would get the longer 0xC6 form.
+// stops at 0xB6, but with the LONG row first it would get the longer 0xC6 form. first_hidden_row
+// holds the rows to this order.
 constexpr Form LD_ROWS[] = {
     // loads
     {0, A, BYTE, 0xA6},          {0, A, SHORT, 0xB6},          {0, A, LONG, 0xC6},
@@ -177,7 +183,8 @@
 constexpr Form CALLF_ROWS[] = {{0, EXT, NONE, 0x8D}, {P92, LONG_PTR, NONE, 0x8D}};
 constexpr Form JPF_ROWS[] = {{0, EXT, NONE, 0xAC}, {P92, LONG_PTR, NONE, 0xAC}};
 // SHORT, SHORT must precede LONG, LONG. Two short addresses get 0x45; if either one is long the
-// search falls through to 0x55, whose LONG columns also take the short one.
+// search falls through to 0x55, whose LONG columns also take the short one. The other order would
+// make 0x45 unreachable, which first_hidden_row reports.
 constexpr Form MOV_ROWS[] = {{0, LONG, BYTE, 0x35}, {0, SHORT, SHORT, 0x45}, {0, LONG, LONG, 0x55}};
 
 // X,A and Y,A forms (mul div rlwa rrwa), the whole opcode from the mnemonic.
@@ -188,8 +195,8 @@
 constexpr Form EXG_ROWS[] = {{0, A, XL, 0x41}, {0, A, YL, 0x61}, {0, A, LONG, 0x31}};
 constexpr Form EXGW_ROWS[] = {{0, X, Y, 0x51}};
 
-// The single operand goes in the first mode, even for the constant. LONG takes short addresses as
-// well.
+// The single operand goes in the first mode, even for the constant; check_form rejects a form that
+// has only a second one. LONG takes short addresses as well.
 constexpr Form PUSH_ROWS[] = {{0, A, NONE, 0x88}, {0, CC, NONE, 0x8A}, {0, BYTE, NONE, 0x4B}, {0, LONG, NONE, 0x3B}};
 // As push, but without a constant form, since a pop needs a place to write to.
 constexpr Form POP_ROWS[] = {{0, A, NONE, 0x84}, {0, CC, NONE, 0x86}, {0, LONG, NONE, 0x32}};
@@ -197,7 +204,9 @@
 constexpr Form WORD_STACK[] = {{0, X, NONE, 0x00}, {P90, Y, NONE, 0x00}};
 
 // Bit instructions: an address and a bit number (added to the opcode
-// twice), the branches with a displacement after them.
+// twice), the branches with a displacement after them. Each row stands for
+// eight opcodes, so check_form wants bits 1 to 3 of the opcode clear and
+// first_clashing_row claims all eight.
 constexpr Form BSET_ROWS[] = {{P72, LONG, BIT, 0x10}};
 // Bit 0 of the opcode tells bres from bset, which leaves room for the doubled bit number above it:
 // for bit 3, bset becomes 0x10 + 6 = 0x16 and bres 0x17.
@@ -348,6 +357,43 @@
 // both with one counter.
 static_assert(std::size(MNEMONIC_FORMS) == MNEMONIC_COUNT);
 
+// Whether the selector is one of the codes in namespace prefix. 5 and 7 would fit the three bits
+// that a row has for it, but they stand for no prefix.
+constexpr bool known_selector(std::uint8_t selector) {
+  switch (selector) {
+    case prefix::NONE:
+    case prefix::P72:
+    case prefix::P90:
+    case prefix::SWAP_XY:
+    case prefix::P91:
+    case prefix::P92: return true;
+    default: return false;
+  }
+}
+
+// Checks one form before row_of packs it, because the packed row no longer shows the mistake: a
+// first mode of 33 would spill into the selector bits and read back as P72 with mode A. As in
+// build_tables, a throw here is a compile error.
+constexpr void check_form(const Form& form) {
+  if (!known_selector(form.selector)) throw "a form has an unknown prefix selector";
+  if (form.first > EXT_Y) throw "the first mode of a form does not fit in five bits";
+  // The mode without the RELATIVE mark, as find_row compares it.
+  const int second = form.second & 0x7F;
+  if (second > EXT_Y) throw "the second mode of a form is not an operand mode";
+  if (form.first == NONE && second != NONE) throw "a form has a second operand but no first one";
+  // Twice the bit number, 0 to 14, is added to the opcode and needs bits 1 to 3 for itself.
+  if (second == BIT && (form.opcode & 0x0E) != 0) throw "a bit form sets opcode bits of the bit number";
+}
+
+// The opcode of a family form for one mnemonic. The digit owns the low four bits, or the whole byte
+// when it is a whole opcode. Testing the field and not just the digit's set bits also catches 0xA4
+// with digit 0x9, which would quietly give 0xAD.
+constexpr std::uint8_t opcode_with_digit(const Form& form, std::uint8_t digit) {
+  const int field = digit > 0x0F ? 0xFF : 0x0F;
+  if ((form.opcode & field) != 0) throw "a family form sets opcode bits that belong to the digit";
+  return static_cast<std::uint8_t>(form.opcode | digit);
+}
+
 // Packs a form into the layout that OpcodeRow's accessors take apart. For the cpw form {P90, X,
 // Y_INDEX} the third byte is (2 << 5) | 2 = 0x42, from which selector() and first_mode() each read
 // 2 again.
@@ -377,9 +423,14 @@
     // run-time exception.
     if (forms.name != MNEMONIC_NAMES[m]) throw "mnemonic forms out of index order";
     tables.first_row[m + 1] = static_cast<std::uint16_t>(next);
-    for (const Form& form : forms.family)
-      tables.rows[next++] = row_of(form, static_cast<std::uint8_t>(form.opcode | forms.digit), m + 1);
-    for (const Form& form : forms.own) tables.rows[next++] = row_of(form, form.opcode, m + 1);
+    for (const Form& form : forms.family) {
+      check_form(form);
+      tables.rows[next++] = row_of(form, opcode_with_digit(form, forms.digit), m + 1);
+    }
+    for (const Form& form : forms.own) {
+      check_form(form);
+      tables.rows[next++] = row_of(form, form.opcode, m + 1);
+    }
   }
   // Adding or removing a form means changing OPCODE_ROW_COUNT with it. With too few rows, zero
   // rows would otherwise be left inside the counted range.
@@ -390,6 +441,83 @@
 // constexpr forces the build to run in the compiler, which is what turns the checks above into
 // compile errors.
 constexpr Tables TABLES = build_tables();
+
+// The checks below read the finished table. Like find_row they return a row position, here that of
+// the first row at fault, and OPCODE_ROW_COUNT when there is none. Compared in a static_assert, the
+// position can show up in the compiler's message.
+
+// The modes that a column can hold, 0 to EXT_Y.
+constexpr std::size_t MODE_COUNT = EXT_Y + 1;
+
+// A set of parsed modes: bit p stands for mode p, so the 32 modes just fill it.
+using ModeSet = std::uint32_t;
+
+// For each column mode the parsed modes it takes. Asking mode_accepts keeps the checks and find_row
+// to one definition of which mode is wider.
+constexpr std::array<ModeSet, MODE_COUNT> accepted_modes() {
+  std::array<ModeSet, MODE_COUNT> sets{};
+  for (std::size_t column = 0; column < MODE_COUNT; ++column)
+    for (std::size_t parsed = 0; parsed < MODE_COUNT; ++parsed)
+      if (mode_accepts(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(parsed)))
+        sets[column] |= ModeSet{1} << parsed;
+  return sets;
+}
+
+constexpr std::array<ModeSet, MODE_COUNT> ACCEPTED_MODES = accepted_modes();
+
+// Whether a column of mode wide takes every operand that a column of mode narrow takes. Equal modes
+// count too, even EXT_X and EXT_Y, which mode_accepts never takes as parsed modes.
+constexpr bool takes_all_of(std::size_t wide, std::size_t narrow) {
+  return (ACCEPTED_MODES[narrow] & ~ACCEPTED_MODES[wide]) == 0;
+}
+
+// Whether the search can never get to the later row because the earlier one takes all its operands.
+constexpr bool hides(const OpcodeRow& earlier, const OpcodeRow& later) {
+  return earlier.relative() == later.relative() &&
+         takes_all_of(earlier.first_mode(), later.first_mode()) &&
+         takes_all_of(earlier.second_mode() & 0x7F, later.second_mode() & 0x7F);
+}
+
+// The first row hidden by a single earlier row of its mnemonic. Several rows that hide one only
+// together are not looked for; that takes an EXT_X or EXT_Y column after rows for each narrower form.
+constexpr std::size_t first_hidden_row(const Tables& tables) {
+  for (std::size_t i = 0; i < OPCODE_ROW_COUNT; ++i) {
+    const OpcodeRow& row = tables.rows[i];
+    for (std::size_t earlier = tables.first_row[row.mnemonic]; earlier < i; ++earlier)
+      if (hides(tables.rows[earlier], row)) return i;
+  }
+  return OPCODE_ROW_COUNT;
+}
+
+constexpr bool same_operands(const OpcodeRow& a, const OpcodeRow& b) {
+  return a.first_mode() == b.first_mode() && a.second_mode() == b.second_mode();
+}
+
+// The first row whose selector and opcode already belong to a row with other operand modes. Equal
+// modes are fine: jra and jrt are two names of one instruction, and add shares its SP form with addw.
+constexpr std::size_t first_clashing_row(const Tables& tables) {
+  // One element for each opcode under each of the eight selector values: the position plus 1 of the
+  // row that claimed it first, 0 while it is free.
+  std::array<std::uint16_t, 8 * 256> owner{};
+  for (std::size_t i = 0; i < OPCODE_ROW_COUNT; ++i) {
+    const OpcodeRow& row = tables.rows[i];
+    // A row with a bit number takes every second opcode, one for each of the bits 0 to 7.
+    const std::size_t opcodes = (row.second_mode() & 0x7F) == BIT ? 8 : 1;
+    for (std::size_t bit = 0; bit < opcodes; ++bit) {
+      const std::size_t encoding = std::size_t{row.selector()} * 256 + row.opcode + 2 * bit;
+      if (owner[encoding] == 0)
+        owner[encoding] = static_cast<std::uint16_t>(i + 1);
+      else if (!same_operands(tables.rows[owner[encoding] - 1], row))
+        return i;
+    }
+  }
+  return OPCODE_ROW_COUNT;
+}
+
+static_assert(first_hidden_row(TABLES) == OPCODE_ROW_COUNT,
+              "an earlier row of the same mnemonic hides a row; put the narrower form first");
+static_assert(first_clashing_row(TABLES) == OPCODE_ROW_COUNT,
+              "two rows with different operand modes share a selector and an opcode");
 
 }  // namespace
 
